When an output replaces an existing image, the finished file is renamed over the target without its data first being forced to storage. After a power loss or system crash, the target name can therefore refer to an empty or partly written file while the old contents are gone. A successful commit should mean that the data reached storage before the old file was replaced, wherever the system can do that. A write error found at that point should fail the commit and leave the target untouched. Devices and pipes written in place should behave as today. Commits may take longer.

The purpose of AtomicOutput is that the target is seen whole or not at all. At present commit() closes the descriptor, returns early when in_place_ is set, and otherwise renames name_ over target_. For other processes on a running system that is enough, because rename swaps the directory entry in one step. It says nothing about what is on the disk at that moment.

The gap is the order in which the kernel writes things back. The data of the temporary file and the directory change made by rename are separate pieces of dirty state, and nothing in commit() orders one before the other. A file system may record the rename first and the data blocks later. If the machine loses power in between, the target name refers to a file with missing contents, and the file it replaced is gone. Some file systems have heuristics for this pattern, but I do not want an image to depend on them.

The remedy is to flush the temporary file with fsync before the rename. The old target stays in place until the new data is on storage, so a crash leaves either the old file or the complete new one. A flush after the rename would not do, because the harmful window would already be open. For the same reason, the flush comes first in commit(), before close_descriptor() and well before the rename.

The awkward part is that the descriptor is often gone by then. Several commands, dskpak among them, call close_descriptor() right after create() because the library opens the file by name, and they call commit() later with nothing open. Flushing only when fd_ is valid would miss exactly the large images that matter most. So commit() uses fd_ when it is valid and otherwise opens name_ again through flush_by_name. That works because fsync applies to the file and not just to writes made through one descriptor.

I considered keeping a duplicate descriptor from create() so that no second open is needed. That would need a new member in the class, and it would also keep a descriptor open after close_descriptor() has promised to close it. Flushing inside close_descriptor() is no better, since the callers that close early do so before the library has written anything. Opening the file again in commit() keeps the class interface as it is.

Opening by name has one trap, which is the file mode. new_file_mode() returns 0666 & ~mask, so a mask of 022 gives 0644 and the owner can read the file. A mask of 0400 gives 0266, where O_RDONLY fails with EACCES for an ordinary user while O_WRONLY succeeds. flush_by_name therefore tries both. With a mask of 0600 the mode is 0066 and neither open works. Today such a commit can still succeed, because rename does not need access to the file itself, so I let it go on without the flush.

Any other open error makes flush_by_name return false with errno set. One such case is commit() with an empty name_, which happens after an earlier commit() has cleared it. Today that call reaches rename with an empty source name and fails with ENOENT. Now the open of the empty name fails with the same ENOENT, so the caller gets the same answer from a slightly earlier point.

Not every fsync failure means lost data. EINVAL, ENOTSUP and ENOSYS say that the file or file system cannot be flushed at all, and refusing an output there would break commits that work today. flush_unsupported separates those three from real errors. EINTR is simply retried. Where F_FULLFSYNC is defined, flush_descriptor tries it first, because plain fsync on that platform may stop at the drive's cache, and it falls back to fsync if the request is refused.

A real error is where the result visibly changes. Take a file whose late write-back fails with EIO after the library has closed it. Under the present lines fd_ is already closed, so close_descriptor() has nothing to report, the rename goes through, and commit() returns true over a damaged image. With the flush, fsync can report EIO, commit() calls discard(), restores errno and returns false, and the old target is still there. The callers already handle a false return; dskpak, for instance, reports it as DISKIMAGE_ERR_WRITE_FAILED.

errno needs care on that path, since the commands format it into their messages. In flush_by_name the reopened descriptor is closed before returning, and a close may overwrite errno. I save the value first, reset the descriptor and put the value back. In commit() I follow the same save, discard and restore sequence that the failed close uses.

Once the rename has happened, the new directory entry is itself still only in memory. I flush the directory of target_ afterwards so that a commit that returned true normally survives a crash. A failure of this step is ignored on purpose. The target has already been replaced, and returning false would tell the caller that nothing had changed. The worst outcome is that a crash brings the previous state back, which is still whole. A directory that cannot be opened for reading is skipped for the same reason.

The position relative to the signal handling matters too. The data flush can be the longest part of commit(), and it runs while slot_ is still registered, so an interrupt during it should still remove the temporary file. The directory flush runs after unregister(slot_) and after name_ is cleared, when there is no temporary file left to clean up. The existing rule that the slot is released only after the rename stays as it is.

In-place targets are left out deliberately. There is no rename whose order has to be protected, and many such targets, like /dev/null, reject fsync anyway. There is also a hazard, since opening a named pipe again just to flush it could block until the other end is opened. So the whole step is skipped when in_place_ is set. The price of the change is time: committing a large image now waits for the disk, where before the wait was left to the kernel.

A power loss is hard to stage in a unit test, so the tests should pin down what surrounds it. A commit with the descriptor open, and one after close_descriptor() with the data written by name, should both leave the complete contents at the target and no temporary file. A commit under a mask of 0600 should succeed as an ordinary user. A commit to /dev/null should still return true. If an fsync that fails with EIO can be interposed, commit() should return false with errno equal to EIO and the old target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Output is staged in a temporary file beside the target and moved into place by rename, unless
- * the target is not a regular file. create() settles which of the two applies, commit() must close
- * the descriptor before it renames, and failures after the temporary file exists go through
+ * the target is not a regular file. create() settles which of the two applies, commit() must flush
+ * the data and close the descriptor before it renames, so that a power loss leaves the old target
+ * or the complete new one, and failures after the temporary file exists go through
  * discard(), which can run repeatedly because it clears what it released. A slot table shared with
  * the signal handler mirrors the live temporary names: ordinary code changes it under a mutex, the
  * handler reads it without one.
@@ -75,6 +76,54 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// True when a failed flush says only that the file or its file system cannot be flushed at all, and
+// not that data was lost.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents of the open file are on storage, whichever descriptor wrote them. False
+// with errno set when they could not be written. Where flushing is not supported there is nothing
+// to wait for, and the result is true.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On this platform fsync may stop at the drive's own cache, and this request goes through it. A
+  // file system that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || flush_unsupported(errno);
+}
+
+// For an output whose descriptor was closed early because the library writes it by name. The umask
+// can deny the owner reading, writing or both, so each access is tried. A file that permits neither
+// is left unflushed, since the rename does not need access to it.
+bool flush_by_name(const std::string &name) {
+  for (int open_mode : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(::open(name.c_str(), open_mode | O_CLOEXEC));
+    if (fd.valid()) {
+      const bool flushed = flush_descriptor(fd.get());
+      // Closing may overwrite the error of the flush.
+      const int saved = errno;
+      fd.reset();
+      errno = saved;
+      return flushed;
+    }
+    if (errno != EACCES) return false;
+  }
+  return true;
+}
+
+// Puts a renamed entry itself on storage. Failure is not reported: the target is already replaced
+// by complete data, and a power loss can at worst bring the previous state back.
+void flush_directory(const std::string &directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flush_descriptor(fd.get());
 }
 
 void install_removal_handlers() {
@@ -150,12 +199,25 @@
 }
 
 bool AtomicOutput::commit() {
+  // The data must be on storage before the rename. Otherwise the file system may record the rename
+  // first, and a power loss then leaves an incomplete file where the old target was.
+  if (!in_place_) {
+    const bool flushed = fd_.valid() ? flush_descriptor(fd_.get()) : flush_by_name(name_);
+    if (!flushed) {
+      const int saved = errno;
+      discard();
+      errno = saved;
+      return false;
+    }
+  }
   if (!close_descriptor()) {
     const int saved = errno;
     discard();
     errno = saved;
     return false;
   }
+  // A target written in place has no rename to order against its data, so it was not flushed above.
+  // Opening a named pipe again for that could also block.
   if (in_place_) return true;
   if (::rename(name_.c_str(), target_.c_str()) != 0) {
     const int saved = errno;
@@ -168,6 +230,8 @@
   unregister(slot_);
   slot_ = -1;
   name_.clear();
+  // The temporary name is gone by now, so a signal during this wait has nothing to remove.
+  flush_directory(directory_of(target_));
   return true;
 }
 
